The line that says which portfolios have not been calculated limits only how many names it lists, at 20. Portfolio names are free text, so a few long ones already make a line too long for a hint. Please bound its length as well: show a name of more than 40 characters shortened to at most 40, ending in "…", and list no more names than fit into 240 characters. Whenever names are left out, the line should give the total number of portfolios, even when there are 20 or fewer. Lines with short names should read as they do today.

UncalculatedLine joins the names with "、", adds the total number when there are more than kMostNames, which is 20, and closes with "：没有计算". The only bound is therefore the number of names. The length of each name plays no part, although the purpose of the bound is clearly to keep the text to something a person can take in at a glance. The main frame puts this line among its hints, and the view catalogue adds it to its list of lines, so in both places it is read as one line.

Two cases escape the present bound. With ten names of 30 characters each, names.size() is below 20, so all ten are joined: 300 characters of names, nine separators and the five characters of the ending make 314. A single name of 60 characters also goes in whole and gives a line of 65. How long a name can get probably depends on the database column and the editor, which I would have to check, but this function should not rely on either.

I want two limits because neither covers the other case. A limit on the total alone has to decide what happens when the very first name exceeds it: showing it whole breaks the limit, and showing nothing leaves a line without a subject. A limit on each name alone still allows 20 names of 40 characters, which is 800. With 40 characters for a name and 240 for all shown names together, the first name always fits, so a non-empty list always names at least one portfolio. The 20-name limit stays as a third bound, because many one-letter names are just as tiring to read.

Lowering kMostNames would be the smallest step, but it would punish the common case of short names and still let one long name through. Cutting the finished line at a fixed length is no better: it could remove the total or the ending "：没有计算", which is the actual message. So the choice has to be made name by name, before the names are joined. I put it into two small helpers in the anonymous namespace, one that shortens a name and one that picks the names to show. TakeUncalculated should keep returning full names, since its result is a list of names and not display text.

The condition for the total has to change with this. Today it compares names.size() with 20, which would be wrong once a list of ten can be cut short. It has to ask whether fewer names are shown than there are. For the ten names of 30 characters, the first eight use exactly 240 characters and the ninth would bring the sum to 270, so eight are shown, followed by " 等 10 个组合" and the ending. That makes 261 characters instead of 314. The 60-character name becomes 39 characters plus "…", and its line has 45 characters instead of 65. It gets no total, because no portfolio is left out.

Short names must not notice any of this. Twenty names of up to 12 characters stay within 240, so they read as before. Twenty-five one-letter names still give the first 20 and the number 25, and an empty list still gives an empty text. The separators are not counted towards the 240. There are at most 19 of them, and leaving them out keeps the rule easy to state.

One detail of shortening needs care. QString counts UTF-16 units, and rare Chinese characters take two of them, so cutting at a fixed position can split such a character. If the last kept unit is a high surrogate, I drop it too, and the shown name is then 39 units long instead of 40. Two long names that share their first 39 characters will look alike in the line, which I accept for a hint.

A test should pin the boundaries: a name of 40 characters stays whole and one of 41 is shortened. Six names of 40 characters all appear without a total, while seven give six names and the number 7. A name with a surrogate pair across the cut should end in a whole character before "…". The existing expectation for 21 times "p" still holds, because those names reach the limit of 20 long before the limit of 240.

@@ -18,6 +18,7 @@
 // and count as empty when the object is absent. They are joined to the saved portfolios by id.
 // IsUsed filters lacks by what a figure basis uses, Together merges lists without repeating an
 // input, and TakeUncalculated takes out lacks that calculating the portfolio would resolve.
+// UncalculatedLine names the portfolios it was taken from in a line of limited length.
 void Append(std::vector<MissingInput>& inputs, Lack lack, const QStringList& codes) {
   for (const QString& code : codes) inputs.push_back({lack, code, ModuleHost().CodeNums().NameOf(code), 0});
 }
@@ -84,6 +85,32 @@
   std::erase_if(portfolios, [](const IncompletePortfolio& portfolio) { return portfolio.missing.empty(); });
 }
 
+/// The name as a line shows it: a long one is cut and ends with "…".
+QString ShownName(const QString& name) {
+  constexpr qsizetype kMostCharacters = 40;
+  if (name.size() <= kMostCharacters) return name;
+  qsizetype kept = kMostCharacters - 1;
+  // A character of two UTF-16 units is left out whole, not cut in half.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.first(kept) + QStringLiteral("…");
+}
+
+/// The first names, as many as a line has room for. At least one when there is any, because a shown name is always
+/// shorter than the room for all of them. Separators are not counted.
+QStringList ShownNames(const QStringList& names) {
+  constexpr qsizetype kMostNames = 20;
+  constexpr qsizetype kMostCharacters = 240;
+  QStringList shown;
+  qsizetype characters = 0;
+  for (const QString& name : names) {
+    const QString next = ShownName(name);
+    characters += next.size();
+    if (shown.size() == kMostNames || characters > kMostCharacters) break;
+    shown.append(next);
+  }
+  return shown;
+}
+
 TMissingCodes WithoutPreviousClose() {
   return g_UserValue ? g_UserValue->HoldingsWithoutPreviousClose() : TMissingCodes();
 }
@@ -159,11 +186,12 @@
 }
 
 QString UncalculatedLine(const QStringList& names) {
-  constexpr qsizetype kMostNames = 20;
   if (names.isEmpty()) return {};
-  // At most 20 names are joined. For example, 25 names give the first 20 followed by the count 25.
-  QString line = names.first(std::min(kMostNames, names.size())).join(QStringLiteral("、"));
-  if (names.size() > kMostNames) line += QStringLiteral(" 等 %1 个组合").arg(names.size());
+  // The count follows whenever names are left out. For example, 25 short names give the first 20 followed by the
+  // count 25, and 10 names of 30 characters give the first 8 followed by the count 10.
+  const QStringList shown = ShownNames(names);
+  QString line = shown.join(QStringLiteral("、"));
+  if (shown.size() < names.size()) line += QStringLiteral(" 等 %1 个组合").arg(names.size());
   return line + QStringLiteral("：没有计算");
 }
 
